When make-firmware rejects its command line, it prints only "bad option" and the option's name. An unknown option, a malformed number, a number out of range, a --file or --text value without "=", an unknown kind or fault name, and a missing value all look the same, so whoever builds a fixture has to guess the mistake. Make the message also state the cause after the existing text, quoting the offending value where there is one. The set of accepted command lines and the exit status 2 for these errors must stay as they are.

RunMakeFirmware reports a rejected option with a single format string that takes argv[i] and nothing else. Several different mistakes end there: an option that does not exist, an option at the end of the line with no value after it, and a known option whose value is wrong. The user sees "bad option --text" and cannot tell whether --text is misspelled, lacks its "=", or has a tag that is too large.

The cause is that the reason is lost on the way up. ParseNumber and SplitAssignment return a plain bool, and ApplyOption does the same. ApplyOption also puts the value check into the same condition as the name comparison for --file, --text and --magic. When the value is bad, the condition is false, the chain runs on to the final else, and a known option is treated exactly like an unknown one. Apart from a missing value, the cause could not be printed from the caller alone, because the caller gets only false back.

So I give each of the three functions a reason string to fill in on failure, next to the bool they already return. WriteFirmware already works this way in the same function, with its error parameter, so this follows a convention that the code has. Exceptions or a result type would bring a second error style into a short command-line front end for no gain.

A table of option names with handlers is the other obvious shape, and I decide against it. The options differ in what they do: some assign a string, some append, some parse into an enum, some parse a number with a limit. A table would need a function per row, while the existing if chain stays readable once value checks move inside the branches. The name alone then selects the branch, and the final else means exactly one thing, that no such option exists.

The 16-bit check for --text and the 32-bit check for --magic currently sit beside the ParseNumber calls. I move them into ParseNumber as a limit parameter, because the function that knows the text is the one that can say it is above 65535 or above 4294967295. The --size and --marker-at options write to uint64_t fields, so they pass UINT64_MAX, which leaves overflow in strtoull as their only range error.

ParseNumber has to separate two failures that it now folds into one expression. I test *end first, so text with trailing characters is reported as not being a number even when its digits would also overflow. After that, a nonzero errno or a value past the limit gives the range message. Acceptance does not change: a number still needs full consumption, no ERANGE and a value within the same bound as before. That includes the base argument 0, so a leading zero still selects octal; I leave that alone because existing command lines may depend on it.

Two inputs show the difference. With --text 70000=abc, SplitAssignment gives the name "70000", ParseNumber accepts it, the comparison with UINT16_MAX fails, and today's message ends at "bad option --text". Under the new lines the same input prints bad option --text: "70000" is above the limit of 65535. With --size 12x, strtoull stops at x, and the message grows from "bad option --size" to the same text followed by the quoted "12x" and a statement that it is not an unsigned decimal or 0x-hexadecimal number.

For --kind and --fault the parsers come from firmware_writer.h and return only a bool, so the reason has to be composed here. Listing the accepted names is the most useful thing to say, and the header documents them: pkg0 to pkg3, raw-marker and raw-sum for kinds, and none, bad-sum and truncated for faults. The price is that the two message texts must be kept in step if a name is added. I accept that, since a stale hint would mislead a reader but would not change what is accepted.

The missing value needs its own handling, because ApplyOption cannot be called without a second argument. The loop sets the reason itself when i + 1 reaches argc and short-circuits before argv[i + 1] is used. An unknown option in that last position also gets the message that no value follows it. That is true in both cases, and I do not think it is worth teaching the loop which names exist.

Empty values deserve a look. An empty --size is rejected before strtoull runs, and --text =abc produces an empty tag that fails the same check. Both print a pair of empty quotation marks, which makes the cause clear, and that is why I quote the value in every message that contains it. The quoting lives in one small helper, Reject, which also returns false so that each failure stays a single return statement.

The new text comes after the old one, so the line still starts with "setrova-devsim make-firmware: bad option" and the option's name, and status 2 is still returned. The entry in main.cpp returns whatever RunMakeFirmware returns, so the process status is unaffected. A script that compares the complete stderr line would notice the longer text, and that still has to be checked. The comment about --file and --text falling through to the final else becomes false and has to go.

A test should pin one case per cause, checking both status 2 and the reason: an unknown name, a trailing option without a value, --file without "=", --text with 65536, --magic with 0x100000000, --size with 12x and with a number past 64 bits, and an unknown kind and fault. It should also check the accepting side of the limits, 65535 for a tag and 0xFFFFFFFF for --magic, because moving the comparison into ParseNumber is where an off-by-one could slip in. A --file value such as a=b=c should still split at its first "=".

@@ -2,7 +2,8 @@
  * Turns command-line option pairs into a FirmwareRecipe and an output path, then hands the recipe
  * to WriteFirmware. RunMakeFirmware walks argv two items at a time. ApplyOption sends each option
  * to a recipe field or to the output path. ParseNumber and SplitAssignment check the numeric and
- * NAME=VALUE values on the way. Status 2 means a usage error, 1 a failed write and 0 success.
+ * NAME=VALUE values on the way. Whichever of them refuses an option gives the reason, which is
+ * printed after the option's name. Status 2 means a usage error, 1 a failed write and 0 success.
  */
 #include "lab/devsim/make_firmware.h"
 
@@ -17,43 +18,58 @@
 
 namespace {
 
-// A whole decimal or 0x-hexadecimal number; false for anything else.
-bool ParseNumber(const std::string& text, uint64_t* value) {
+// Sets the reason to the quoted text and what is wrong with it. Always false, for the caller to return.
+bool Reject(const std::string& text, const std::string& problem, std::string* reason) {
+    *reason = "\"" + text + "\" " + problem;
+    return false;
+}
+
+// A whole decimal or 0x-hexadecimal number up to `limit`; false with a reason for anything else.
+bool ParseNumber(const std::string& text, uint64_t limit, uint64_t* value, std::string* reason) {
+    const char* const notANumber = "is not an unsigned decimal or 0x-hexadecimal number";
     // A leading minus is refused here because strtoull would accept it and wrap the value around.
     if (text.empty() || text[0] == '-')
-        return false;
+        return Reject(text, notANumber, reason);
     char* end = nullptr;
     // errno is cleared so that an ERANGE set by this call alone marks an overflow.
     errno = 0;
     *value = std::strtoull(text.c_str(), &end, 0);
     // The whole text must be consumed, so "12x" stops at x and fails.
-    return errno == 0 && *end == '\0';
+    if (*end != '\0')
+        return Reject(text, notANumber, reason);
+    if (errno != 0 || *value > limit)
+        return Reject(text, "is above the limit of " + std::to_string(limit), reason);
+    return true;
 }
 
-// "NAME=VALUE" split at its first "="; false without one.
-bool SplitAssignment(const std::string& text, std::string* name, std::string* value) {
+// "NAME=VALUE" split at its first "="; false with a reason without one.
+bool SplitAssignment(const std::string& text, std::string* name, std::string* value, std::string* reason) {
     // Only the first '=' splits, so "a=b=c" gives name a and value "b=c".
     const size_t equals = text.find('=');
     if (equals == std::string::npos)
-        return false;
+        return Reject(text, "is not of the form NAME=VALUE", reason);
     *name = text.substr(0, equals);
     *value = text.substr(equals + 1);
     return true;
 }
 
-// One option with its value into the recipe (or the output path); false on a bad option or value.
-bool ApplyOption(const std::string& option, const std::string& value, FirmwareRecipe* recipe, std::string* out) {
+// One option with its value into the recipe (or the output path); false with a reason on a bad option
+// or value.
+bool ApplyOption(const std::string& option, const std::string& value, FirmwareRecipe* recipe, std::string* out,
+                 std::string* reason) {
     std::string name, text;
     uint64_t number = 0;
     // A repeated scalar option overwrites the earlier one, while --folder, --file and --text
-    // append in the order given. A --file or --text whose value does not split or parse falls
-    // through to the final else and fails.
+    // append in the order given. The name alone selects the branch and the value is checked inside
+    // it, so only an unknown name reaches the final else.
     if (option == "--out")
         *out = value;
     else if (option == "--kind")
-        return ParseFirmwareKind(value, &recipe->kind);
+        return ParseFirmwareKind(value, &recipe->kind) ||
+               Reject(value, "is not one of pkg0, pkg1, pkg2, pkg3, raw-marker, raw-sum", reason);
     else if (option == "--fault")
-        return ParseFirmwareFault(value, &recipe->fault);
+        return ParseFirmwareFault(value, &recipe->fault) ||
+               Reject(value, "is not one of none, bad-sum, truncated", reason);
     else if (option == "--version")
         recipe->version = value;
     else if (option == "--model")
@@ -64,19 +80,27 @@
         recipe->imageVersion = value;
     else if (option == "--folder")
         recipe->entries.push_back({true, value, std::string()});
-    else if (option == "--file" && SplitAssignment(value, &name, &text))
+    else if (option == "--file") {
+        if (!SplitAssignment(value, &name, &text, reason))
+            return false;
         recipe->entries.push_back({false, name, text});
-    else if (option == "--text" && SplitAssignment(value, &name, &text) && ParseNumber(name, &number) &&
-             number <= UINT16_MAX)
+    } else if (option == "--text") {
+        // The part before the '=' is the header text's 16-bit tag.
+        if (!SplitAssignment(value, &name, &text, reason) || !ParseNumber(name, UINT16_MAX, &number, reason))
+            return false;
         recipe->texts.push_back({static_cast<uint16_t>(number), text});
-    else if (option == "--magic" && ParseNumber(value, &number) && number <= UINT32_MAX)
+    } else if (option == "--magic") {
+        if (!ParseNumber(value, UINT32_MAX, &number, reason))
+            return false;
         recipe->type3Magic = static_cast<uint32_t>(number);
-    else if (option == "--size")
-        return ParseNumber(value, &recipe->size);
-    else if (option == "--marker-at")
-        return ParseNumber(value, &recipe->markerOffset);
-    else
+    } else if (option == "--size") {
+        return ParseNumber(value, UINT64_MAX, &recipe->size, reason);
+    } else if (option == "--marker-at") {
+        return ParseNumber(value, UINT64_MAX, &recipe->markerOffset, reason);
+    } else {
+        *reason = "there is no such option";
         return false;
+    }
     return true;
 }
 
@@ -85,12 +109,16 @@
 int RunMakeFirmware(int argc, char** argv) {
     FirmwareRecipe recipe;
     std::string out;
+    std::string reason;
     // Options come in pairs, so with an odd count the last option has no value and is reported as
     // bad. With no options at all the loop does nothing and the missing --out check reports the
     // error.
     for (int i = 0; i < argc; i += 2) {
-        if (i + 1 >= argc || !ApplyOption(argv[i], argv[i + 1], &recipe, &out)) {
-            std::fprintf(stderr, "setrova-devsim make-firmware: bad option %s\n", argv[i]);
+        const bool hasValue = i + 1 < argc;
+        if (!hasValue)
+            reason = "no value follows it";
+        if (!hasValue || !ApplyOption(argv[i], argv[i + 1], &recipe, &out, &reason)) {
+            std::fprintf(stderr, "setrova-devsim make-firmware: bad option %s: %s\n", argv[i], reason.c_str());
             return 2;
         }
     }
